A request's reported outcome can disagree with what really happened to it. If the system cannot create the helper thread, BeginGet returns as if the request were under way, and a blocking Get then waits forever, whatever its time-out. In that case BeginGet should throw Exception::ConnectionError. Separately, a request that completes just as its owner handles a time-out or a cancel is reported as timed out or cancelled. If the helper has already marked the request complete, IsDone and Get should report its own reply or error. Real time-outs and cancels must be reported as they are today.

The owner judges a request from three facts: the completion flag, the cancel flag and whether the helper is running. A finished helper sets the completion flag, while a cancelled one just ends its thread. So an unset completion flag means something definite only once the helper has ended; before that, the helper may still be about to set it. The present code draws conclusions too early in several places, and in one place it never considers that the helper might not have run at all.

The missing thread is the worst case. Util::Thread::Start does not report failure; when no thread can be created, the object simply stays idle. BeginGet calls helper->Start() and returns, so its caller believes a request is in flight. No helper will ever set m_bCompleted, and nobody has set m_bCancel.

Take Get with a timeoutMs of 200 in that state. The completion check fails, and the cancel check fails because m_bCancel is false. The time-out check needs both an elapsed time above 200 and IsHelperRunning(), and the second condition is false for an idle helper. The loop then sleeps and repeats, at 201 ms and at any later time, so the time-out the caller passed has no effect. Simply dropping IsHelperRunning() from that condition would end the loop, but it would report a connection time-out for a request that was never sent.

BeginGet is the right place to detect this, because its contract already promises a ConnectionError when no request can be started. After Start, an idle helper must be told apart from one that has already run and ended. A helper that ended normally leaves m_bCompleted set, and one that stopped for a cancel leaves m_bCancel set. So if the helper is not running and neither flag is set, it never ran. IsRunning has to be read first and the flags afterwards, otherwise a very quick request could end between the two reads and look as if it had never started. I am relying on IsRunning being true from the moment Start has created the thread, which the separate Starting state suggests but which should be checked.

In the failure case BeginGet publishes a null helper and a null stream before it throws, so the object does not keep a stream that nobody will read. Publish exchanges the pair under the lock, so a Cancel on another thread finds either the idle helper or none, and both are harmless. If such a Cancel sets its flag before the check, BeginGet does not throw, and Get then reports UserCancel through its existing branch. That is a fair answer to a cancelled request.

The second problem is a race in IsDone. Suppose the time-out is 3000, 3001 ms have elapsed, and the helper stores a complete reply and sets the flag while Cancel is being called. Cancel returns once the helper has ended, the error text is empty because the request succeeded, and so IsDone writes "HTTP Timeout" over a good result. Once Cancel has returned, m_bCompleted is final. Reading it again there and returning true leaves the successful reply with its empty error. If the flag is still unset, the helper really was stopped, and the time-out is reported as before.

With that second check, the IsEmpty test on m_error has no purpose. The helper sets the completion flag whenever it has stored an error, so an error it stored takes the early return and is kept. On the remaining path there is no helper error to protect, and the assignment can be unconditional.

Get has the same race twice. In the cancel branch, the completion flag is read before IsHelperRunning(), so a request that finishes between those two reads while m_bCancel is set ends in UserCancel. Reading the running state into a local at the top of the round, before the completion flag, closes that gap: if the helper had already ended and the flag is still unset, it did not finish. In the time-out branch, the helper may finish before it notices the cancel flag, and after the Join the code throws regardless. Checking m_bCompleted after the Join and continuing the loop lets the next round return the reply or throw the request's own error.

I leave the helper's own behaviour alone. When it notices a cancel before it has marked the request complete, it still ends without the completion flag, and the owner still reports a cancel or a time-out. Giving a finished transfer priority inside the helper would change what Cancel means, which goes further than this problem needs.

Tests should keep pinning that a stalled server gives the time-out error in both forms, that a Cancel from another thread gives UserCancel, and that a normal fetch returns its text. The races are hard to provoke reliably, so a loop of requests whose replies arrive close to the time-out could assert that a reply never comes with "HTTP Timeout". The missing thread could be tested by exhausting the process's thread limit, which probably belongs in a separate process.

@@ -4,7 +4,9 @@
  * the reply to the client's buffer. The lock guards the reply, the error texts and the helper and
  * stream pointers, while two atomic flags carry completion and cancellation. A finished transfer
  * sets the completion flag, whereas a cancelled one just ends its thread, and callers have to tell
- * the two apart.
+ * the two apart. An unset completion flag is final only once the helper has ended, so whoever acts
+ * on a cancel or a time-out reads the flag after that end; read earlier, it can make a finished
+ * request look like a stopped one.
  */
 #include "Network/HTTP.h"
 
@@ -252,6 +254,16 @@
   // Published before the start, so that a Cancel from another thread can find the running helper.
   Publish(helper, stream);
   helper->Start();
+  // Start leaves the helper idle when the system can create no thread. A helper that has run and
+  // ended by now has set the completion flag or was stopped by the cancel flag, so with neither set
+  // it never ran. The flags are read after the running state, or a quick request could end in
+  // between and pass for one that never started.
+  if (!helper->IsRunning() && !m_bCompleted.load() && !m_bCancel.load())
+  {
+    // Nobody will read the opened stream, so it is not kept.
+    Publish(nullptr, nullptr);
+    HC_THROW(Exception::ConnectionError, "The request thread could not be started.");
+  }
 }
 
 bool Http::IsDone()
@@ -263,13 +275,15 @@
   // With a time-out of 3000, an elapsed 3000 ms is still pending and 3001 ms cancels.
   if (uint32_t(Now() - m_uStart) <= uint32_t(m_iTimeoutMs))
     return false;
-  // Called without the lock, which Cancel and the ending helper both take. An error the helper
-  // stored first is kept below.
+  // Called without the lock, which Cancel and the ending helper both take.
   Cancel();
-  {
-    Atomic::CriticalSection::Locker locker(*m_pLock);
-    if (m_error.IsEmpty())
-      m_error = "HTTP Timeout";
+  // The helper has ended, so the flag is final now. When the request completed before the helper
+  // noticed the cancel, its own reply or error stands and there is no time-out to report.
+  if (m_bCompleted.load())
+    return true;
+  {
+    Atomic::CriticalSection::Locker locker(*m_pLock);
+    m_error = "HTTP Timeout";
   }
   m_bCompleted.store(true);
   return true;
@@ -356,8 +370,11 @@
   const uint32_t start = Now();
   for (;;)
   {
-    // Checked first, so a result that has arrived wins over a cancel or a time-out noticed in the
-    // same round.
+    // Read before the completion flag: when the helper had ended by here and the flag is still
+    // unset below, the request did not finish.
+    const bool running = IsHelperRunning();
+    // Checked before the cancel and the time-out, so a result that has arrived wins over either of
+    // them noticed in the same round.
     if (m_bCompleted.load())
     {
       const String error = GetError();
@@ -365,7 +382,7 @@
         return GetResponseText();
       HC_THROW(Exception::ConnectionError, error);
     }
-    if (m_bCancel.load() && !IsHelperRunning())
+    if (m_bCancel.load() && !running)
       HC_THROW(Exception::UserCancel, "");
     if (uint32_t(Now() - start) > timeoutMs && IsHelperRunning())
     {
@@ -374,6 +391,10 @@
       m_bCancel.store(true);
       m_pStream->Wakeup();
       m_pHelper->Join();
+      // The helper may have completed the request before it noticed the flag; the next round then
+      // reports its reply or its error.
+      if (m_bCompleted.load())
+        continue;
       HC_THROW(Exception::ConnectionError, "Operation timed out while trying to connect to the web server.");
     }
     Util::Thread::Sleep(kGetPollMs);
